xshot can only grab a whole window or the whole screen, so a test that cares about one button or panel has to read and cut down the full picture itself. Please add an option, --crop X,Y,WIDTH,HEIGHT, that takes just that rectangle, with X and Y counted from the top left corner of the chosen window, or of the root window when no class is given. The printed position and size should describe the cropped area. A malformed rectangle is a usage error (exit 2), and one that reaches outside the window fails with exit 1. Runs without --crop stay as they are.

The grab is fixed to the full size of the target today. `XGetImage` reads from the root window at `x`, `y`, with `attrs.width` and `attrs.height` as the size, and those two values come straight from `XGetWindowAttributes`. Besides the output file, whose ending selects PPM or PNG, the only choice the command line offers is which window to take, through `--window-class`. Anything smaller than a window has to be cut out of the picture afterwards by whoever reads it.

That is awkward for the use the header comment names. PPM output exists so that tests can read pixels without a library, and such a test would have to do its own row and column arithmetic to look at one corner of a window. It would also fail to notice a mistake in that arithmetic easily, because a wrong offset still lands on some pixel.

The argument loop makes the gap worse than a plain refusal. Everything that is not `--window-class` with a value becomes `out`, and the last such argument wins. With `xshot --crop 10,20,300,200 shot.png`, `out` is first `--crop`, then `10,20,300,200`, and finally `shot.png`, so the user gets the whole window and no hint that the rectangle was ignored. If the rectangle comes last, `10,20,300,200` itself ends up as the output name.

I want the rectangle relative to the chosen window and not to the screen. A test knows where a widget sits inside its window, but the window manager may place the window anywhere. The present call to `XTranslateCoordinates` already turns a point of the target into root coordinates, with 0, 0 as the point. Passing the crop's `x` and `y` there instead is all the conversion that is needed, and the border is handled as before, since the point is still counted from the origin inside it.

For the syntax I choose `X,Y,WIDTH,HEIGHT`, because the header comment documents the printed line as "x y width height" and one order for both is easier to remember. Xlib has `XParseGeometry`, which reads the WIDTHxHEIGHT+X+Y form, but it accepts strings with parts missing and reports through a mask which ones it found. It also gives negative offsets a meaning of their own. I would have to check all of that around it, so a short strict parser is simpler.

`parse_rect` uses `std::from_chars` for each of the four fields and requires a comma between them. The function does not skip leading spaces or accept a plus sign, and it reports overflow, so there is no lenient conversion to guard against. After the fourth field the text must be used up. Thus `10,20,300` fails at the missing comma, `10,20,300,200px` fails because `px` is left over, and `10, 20,300,200` fails on the space.

Two kinds of number are syntactically fine but useless. A negative value is refused as soon as it is read, since neither a size nor an offset inside the window can be negative. A width or height of 0 is refused at the end, because it asks for a picture without pixels, which is better reported as a bad argument than passed on to the X server.

A bad rectangle is a mistake on the command line, so it gets status 2, matching the comment that wrong usage exits with 2 and failures at run time with 1. The argument loop can report it at once, before the display is opened, and the message repeats the offending text. I prefer that to the general usage line, which would leave the user to work out which argument was wrong.

A rectangle that does not fit is different, because its validity depends on the size of the window found at that moment. That check comes right after `XGetWindowAttributes` and exits with 1, after closing the display as the neighbouring failure does. Clamping the rectangle to the window would be the alternative, but then a test would receive a smaller picture than it asked for and might compare the wrong pixels. An error that states both the crop and the window size is more useful.

The fit test is written as `rect.x <= width - rect.width`, guarded by `rect.width <= width`, and the same for the height. Adding `x` and `width` would be more obvious, but both may be as large as an int allows, and their sum could overflow. With the guard first, the subtraction stays between 0 and the window's own size.

As an example, take a window of 800 by 600 whose inner origin is at 100, 50 on the root. For `--crop 10,20,300,200`, the present code translates 0, 0 to 100, 50 and asks for 800 by 600 pixels. The new code translates 10, 20 to 110, 70 and asks for 300 by 200. The comment above the translation says the final line prints those coordinates, so the position follows by itself. The printed size probably comes from the image that was read, and that still has to be confirmed.

On the same window, `--crop 600,0,200,100` is accepted, because 600 is not more than 800 minus 200, and it touches the right edge exactly. `--crop 700,0,200,100` fails, because 700 is more than 600. When no crop is given, `part` is the rectangle 0, 0, `attrs.width`, `attrs.height`, so both Xlib calls receive the same values as they do now. Existing invocations therefore keep their results.

`--crop` follows `--window-class` in the small matters as well. It needs a value after it to be recognised, and if it is given twice, the last one counts. Without `--window-class` the target is the root window, so the rectangle is then simply in screen coordinates. The grab still reads from the root, so whatever covers the cropped area shows in it, just as it does for a whole window. The header comment and the usage text both have to mention the option.

A test should pin down the conversion first: grab a window with known colours whole and cropped as PPM, and compare the crop with the same rows and columns of the full picture. It should also check the printed line against the full grab's position plus the offset, the exact fit at the right and bottom edges, and one pixel beyond each. The malformed strings above, together with a negative number and a zero width, should give status 2, and they can be tested without an X server.

@@ -1,15 +1,21 @@
-// xshot [--window-class CLASS] OUT.png|OUT.ppm
+// xshot [--window-class CLASS] [--crop X,Y,WIDTH,HEIGHT] OUT.png|OUT.ppm
 // Grabs the first mapped window whose WM_CLASS class is CLASS (else the root
 // window) from the X server in DISPLAY, as PNG or as binary PPM (P6), which
-// tests read without a library. Prints "x y width height" of what it took.
+// tests read without a library. With --crop it takes just that rectangle of the
+// window, which must lie inside it; X and Y count from the window's top left
+// corner, inside its border. Prints "x y width height" of what it took, with
+// x and y counted from the top left corner of the root window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,21 +47,62 @@
   return found;
 }
 
+// A rectangle in pixels, with x and y counted from the top left corner of the window it lies in.
+struct Rect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT", the same order as in the line that the program prints. Returns nothing
+// unless the whole text is four decimal numbers, none of them negative, with a size above zero.
+std::optional<Rect> parse_rect(const std::string& text) {
+  Rect rect;
+  int* const fields[] = {&rect.x, &rect.y, &rect.width, &rect.height};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* field : fields) {
+    if (field != fields[0]) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    // from_chars takes neither leading spaces nor a plus sign, and reports numbers too big for int.
+    const auto [next, error] = std::from_chars(at, end, *field);
+    if (error != std::errc{} || *field < 0) return std::nullopt;
+    at = next;
+  }
+  if (at != end || rect.width == 0 || rect.height == 0) return std::nullopt;
+  return rect;
+}
+
+// Tells whether the rectangle lies wholly inside a window of the given size. It subtracts because
+// x + width could overflow for large numbers.
+bool fits(const Rect& rect, int width, int height) {
+  return rect.width <= width && rect.x <= width - rect.width && rect.height <= height &&
+         rect.y <= height - rect.height;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string wanted;
   std::string out;
+  // Stays empty when the whole window is wanted.
+  std::optional<Rect> crop;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--window-class") == 0 && i + 1 < argc) {
       wanted = argv[++i];
+    } else if (std::strcmp(argv[i], "--crop") == 0 && i + 1 < argc) {
+      crop = parse_rect(argv[++i]);
+      if (!crop) {
+        std::fprintf(stderr, "xshot: --crop needs X,Y,WIDTH,HEIGHT, not %s\n", argv[i]);
+        return 2;
+      }
     } else {
       out = argv[i];
     }
   }
   // Wrong usage exits with 2, failures at run time with 1.
   if (out.empty()) {
-    std::fprintf(stderr, "usage: xshot [--window-class CLASS] OUT.png|OUT.ppm\n");
+    std::fprintf(stderr, "usage: xshot [--window-class CLASS] [--crop X,Y,WIDTH,HEIGHT] OUT.png|OUT.ppm\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -76,13 +123,22 @@
   }
   XWindowAttributes attrs{};
   XGetWindowAttributes(d, target, &attrs);
+  // Not clamped to the window: a smaller picture than the one asked for would mislead its reader.
+  if (crop && !fits(*crop, attrs.width, attrs.height)) {
+    std::fprintf(stderr, "xshot: the crop %d,%d,%d,%d isn't inside the window, which is %dx%d\n", crop->x, crop->y,
+                 crop->width, crop->height, attrs.width, attrs.height);
+    XCloseDisplay(d);
+    return 1;
+  }
+  const Rect part = crop.value_or(Rect{0, 0, attrs.width, attrs.height});
   int x = 0, y = 0;
   Window child = 0;
-  // Turns the target's own origin, inside its border, into root coordinates, which the grab below
-  // needs and the final line prints. For the root itself this gives 0, 0.
-  XTranslateCoordinates(d, target, root, 0, 0, &x, &y, &child);
+  // Turns the part's top left corner, counted from the target's origin inside its border, into root
+  // coordinates, which the grab below needs and the final line prints. For the whole root this
+  // gives 0, 0.
+  XTranslateCoordinates(d, target, root, part.x, part.y, &x, &y, &child);
   // From the root, so that what covers the window shows as on the screen.
-  XImage* image = XGetImage(d, root, x, y, static_cast<unsigned>(attrs.width), static_cast<unsigned>(attrs.height),
+  XImage* image = XGetImage(d, root, x, y, static_cast<unsigned>(part.width), static_cast<unsigned>(part.height),
                             AllPlanes, ZPixmap);
   if (image == nullptr) {
     std::fprintf(stderr, "xshot: can't read the window's pixels\n");
